When a wrong-type TypeError is raised for an object whose type has the same `__qualname__` as the expected type, the message contradicts itself: "'Sequence' object is not an instance of 'Sequence'". The caller cannot tell that two different types are involved, or where each one comes from.

In that case the TypeError should also carry an exception note naming the module of the object's type and the module of the expected type. The message text itself should stay as it is. On a Python without exception notes, or when a module name cannot be read as a str, the plain TypeError should still be raised.

`throw_wrong_type` describes a mismatch with two strings: the `__qualname__` of the object's type and the `__qualname__` of `expected_type`. A qualified name leaves out the module, so two unrelated classes can have equal ones. The error then reads as if the check itself were broken, and nothing else in it points to the cause. This is easy to run into, because sequence arguments that fail `PySequence_Check` are reported against an abstract sequence type, and `Sequence` is a natural name for a user's own class too.

Take a class `Sequence` defined in `__main__` without item access, and pass an instance where the expected type's `__qualname__` is also `Sequence`. The present lines give `'Sequence' object is not an instance of 'Sequence'` and nothing more. The new lines give the same message plus the note `the object's type is from module '__main__', the expected type from module 'collections.abc'`, assuming the expected type reports that module. If the object is the int `5` instead, both the present and the new lines give `'int' object is not an instance of 'Sequence'`. No note is attached then, since the two names differ.

The obvious alternative is to put the module into the message whenever the names collide. I prefer not to, because the documented contract of `throw_wrong_type` is that the message holds the `__qualname__` of the expected type, and callers may match on that text. A note shows up in the traceback below the message and leaves `str(error)` alone. The interned names already include `__module__` and `add_note`, so the module needs no new shared strings for this.

The lookup in `qualname_of` already has the behaviour I want for `__module__`: it returns a str or an empty holder, and it clears an ordinary error while letting something like KeyboardInterrupt through. The only thing tied to `__qualname__` is the attribute name, so I make that a parameter and call the result `str_attribute_of`. A second copy of the function for `__module__` would repeat the same error handling. The two existing lookups pass `interned::qualname()` and keep their `<failed to extract type name>` fallback.

The order of operations matters. `PyErr_Format` sets the exception straight away, and looking up attributes or calling a method while an exception is set is not safe in the C API. Fetching and restoring the error around those calls would work, but it is clumsier and the functions for it differ between Python versions. I therefore build the message and the TypeError instance first, attach the note while no exception is set, and call `PyErr_SetObject` last. The None branch keeps `PyErr_Format`, because it prints the literal `'None'` rather than a type name and has no second type name to confuse.

The note is an extra, so failing to attach it must not hide the TypeError. If either module is unreadable or is not a str, the helper returns early. If `add_note` does not exist, as before Python 3.11, the call fails with AttributeError and `clear_ordinary_error` drops it. A non-ordinary exception raised during these steps still propagates as PythonError, in line with how the name lookup behaves. Running out of memory while building the note text surfaces as MemoryError, just as it does for the fallback name.

The names are compared with `PyUnicode_Compare`, which is appropriate because both holders contain a str by then, either a real name or the fallback. If both names fall back, they compare equal and the note is attempted as well, which is useful since the message says even less in that case. Reading an attribute can run Python code through a metaclass, and that code could reassign the object's class, so I hold a reference to the object's type across both lookups instead of relying on the borrowed `Py_TYPE` pointer.

A test should pass an instance of a same-named class and check the exact message, and on Python 3.11 or later check that `__notes__` holds one entry naming both modules. A second case with a differently named type should check that there is no `__notes__`. A third should set the class's `__module__` to a non-str such as `7` and expect the plain TypeError. The None message deserves a check too, so that it stays free of notes.

@@ -27,16 +27,32 @@
   return cls;
 }
 
-// The __qualname__ of a type as a str, or an empty holder if it cannot be
-// read or is not a str (the lookup's error is cleared).
-PyRef qualname_of(PyObject* type) {
-  PyRef name = PyRef::steal(PyObject_GetAttr(type, interned::qualname()));
-  if (!name) {
+// An attribute of a type (its __qualname__ or __module__) as a str, or an
+// empty holder if it cannot be read or is not a str (the lookup's error is
+// cleared).
+PyRef str_attribute_of(PyObject* type, PyObject* attribute) {
+  PyRef value = PyRef::steal(PyObject_GetAttr(type, attribute));
+  if (!value) {
     clear_ordinary_error();
     return {};
   }
-  if (!PyUnicode_Check(name.get())) return {};
-  return name;
+  if (!PyUnicode_Check(value.get())) return {};
+  return value;
+}
+
+// Adds a note to a wrong-type error, not yet set, saying which module each
+// of the two types comes from. The note is only a help: if a module cannot
+// be read as a str, or exceptions take no notes (before Python 3.11), the
+// error goes without it.
+void note_modules(PyObject* error, PyObject* actual_type, PyObject* expected_type) {
+  PyRef actual = str_attribute_of(actual_type, interned::module());
+  PyRef expected = str_attribute_of(expected_type, interned::module());
+  if (!actual || !expected) return;
+  PyRef note = steal_or_throw(
+      PyUnicode_FromFormat("the object's type is from module '%U', the expected type from module '%U'",
+                           actual.get(), expected.get()));
+  PyRef added = PyRef::steal(PyObject_CallMethodObjArgs(error, interned::add_note(), note.get(), nullptr));
+  if (!added) clear_ordinary_error();
 }
 
 }  // namespace
@@ -74,15 +90,24 @@
 }
 
 [[noreturn]] void throw_wrong_type(PyObject* obj, PyObject* expected_type) {
-  PyRef expected = qualname_of(expected_type);
+  PyRef expected = str_attribute_of(expected_type, interned::qualname());
   if (!expected) expected = steal_or_throw(PyUnicode_FromString("<failed to extract type name>"));
   if (obj == Py_None) {
     PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%U'", expected.get());
     throw PythonError{};
   }
-  PyRef actual = qualname_of(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+  // Held, since a metaclass's Python code may run in the lookups below.
+  PyRef actual_type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+  PyRef actual = str_attribute_of(actual_type.get(), interned::qualname());
   if (!actual) actual = steal_or_throw(PyUnicode_FromString("<failed to extract type name>"));
-  PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%U'", actual.get(), expected.get());
+  PyRef text = steal_or_throw(
+      PyUnicode_FromFormat("'%U' object is not an instance of '%U'", actual.get(), expected.get()));
+  PyRef error = steal_or_throw(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+  // Equal names make the message contradict itself; the modules explain it.
+  if (PyUnicode_Compare(actual.get(), expected.get()) == 0) {
+    note_modules(error.get(), actual_type.get(), expected_type);
+  }
+  PyErr_SetObject(PyExc_TypeError, error.get());
   throw PythonError{};
 }
 
